The hand-off tests stop at the failure. They check that a failed hand-off releases what it made, but none of them shows that the same program then compiles once the cause is gone. The fixture also makes a second hand-off awkward: handOff() adds another return record each time, and the test has to release the earlier hardware program itself. Let a test hand the same program off repeatedly, and cover recovery after a refused render-target setup, a back-end failure (also with pass-through code), a missing back-end context and an output without its slot. Keep the existing checks.

The failure tests end where the failing call returns. In the render-target table, each row checks that one internal error is counted, that Program.hwProgram is null, that the live setup count is back at its starting value and that both Input.renderTargets pointers are null. These checks say that the failure is clean, but not that the program and its tables are still good for another attempt.

That second property matters because handOffToBackEnd works on the caller's own objects. It links pass-through records into the caller's instruction list for the compile, and it rewrites output slots and interface entries. A failure that left one of them half changed could pass the release checks and still spoil the next compile. The header promises that every setup and allocation is released on every way out, and a successful hand-off after each failure is a natural complement to that promise.

The fixture is the reason why such a test is awkward today. handOff() calls add(140) unconditionally, and its own comment tells the test to remove the earlier return before it uses the same records twice. It also leaves an existing Program.hwProgram alone, so a second successful call would overwrite the pointer and leak the first program.

A small example shows the return problem. With one record of opcode 190, the first handOff() links 190, 140. Under the present lines, a second call links 190, 140, 140, so the back end receives a longer program than the first time. Under the new lines the return is added only when the last record is not already a 140, so both calls link 190, 140.

There is a second obstacle after a failure. handOff() ends with the check that Done equals Log.internalErrors == 0. If the first attempt counts one error and the second succeeds, Done is true while the counter is still 1, and the helper reports a failure that belongs to the earlier call. A retry therefore has to start with the counter at zero, as the render-target table already does for its rows.

I put these steps into a helper, handOffAgain(). It releases the earlier hardware program, clears the error count, zeroes the compile input and the tessellation record, and then calls handOff(). Input.tessellation has to be set again after the reset, because assigning a fresh PolyvexHwCompileInput drops that pointer. Facts, Slots and Entries stay as they are, because they describe the program being retried, and a test that wants a slot in its original form assigns it again.

I could make handOff() do all of this on every call, but I prefer not to. FlagWordsPerStage probably relies on setting Input.flags0 before the call, and a hidden reset would erase such a value. With a separate name, the reader also sees in the test body that this is a repeated hand-off.

Two smaller helpers carry the shared parts. releaseHwProgram() does the cleanup and the free, and then sets the pointer to null, so calling it twice is harmless. TearDown() uses it, which makes the present warning about the uncleared pointer obsolete, and that comment has to change with it. linkRecords() holds the loop over next and prev that now stands both in handOff() and in the render-target table.

The texture-coordinate test already performs a repeated hand-off by hand. It resets Input, pops the trailing 140 and releases the program at the end of each row. It can call handOffAgain() instead, including for its first row, where there is no program to release. The slots are still assigned anew at the top of each row, and the expected mask and the texCoordRestricted check remain as they are.

The render-target table keeps its direct call to handOffToBackEnd for the failing attempt. handOff() also expects KLDStandInLastGLSLCompileInput to return 0, and when a setup is refused before anything has been compiled in the process, that may not hold. This is an inference about the stand-in back end, so the direct call is the safe choice. The retry does reach the compile, so there the helper's check is appropriate.

Each row then turns both failure switches off, gives Facts the real context and retries. The first row, for instance, allows 0 setups: the failing call leaves one internal error and no program, and the retry has to succeed with both Kept.renderTargets pointers non-null. The live setup count must again equal LiveSetups afterwards. I release the program inside the row, since the next row expects a null hwProgram after its own failure, and I compare the live program count there too, so that a leak is reported under the row's name.

The missing-slot failure needs a case of its own, because its cure lies in the tables and not in a switch. An output entry at component 40 has key 11, by 40 / 4 + 1. The first attempt offers slots with keys 0 and 2 and must fail with one error. The second offers the same registers with the second slot under key 11. That slot starts at component 8 and all four of its components are written, so the entry should get hwRegister 8 and the output mask should hold 0 to 3 and 8 to 11. I assign both slots again before the retry, so the case does not depend on what the failed call did to their masks.

The pass-through failure is the case where the caller's list is changed during the call. The present test checks that the two records point at each other again, and I keep those checks directly after the failure, before the fixture links anything anew. The retry then has to compile 2 + PassThroughRecordCount records: a larger number would mean that a second return or leftover records got in. I also give the program 2 output and 3 input registers per vertex, so that the retry can check the 8 per-vertex words and the 12 patch words, at four words to a register.

One limit should be clear. handOff() links the records again before every call, so the retry alone does not prove that the list was restored. The pointer checks after the failure do that, and the retry shows that the program, the facts and the tables still compile. The two kinds of check belong together, which is why the new expectations are placed after the old ones.

@@ -77,14 +77,8 @@
     LivePrograms = KLDStandInLiveHwPrograms();
   }
   void TearDown() override {
-    // The cleanup call releases what the program holds, and the record itself is freed separately.
-    // Both come before the leak counts are compared. The pointer is not cleared here, so a test
-    // that calls TearDown() itself must reset Program before the next call, or the same record
-    // would be freed twice.
-    if (Program.hwProgram) {
-      KLDCleanupPolyvexHw(Context, Program.hwProgram);
-      free(Program.hwProgram);
-    }
+    // Comes before the leak counts are compared, so that only a program the test lost is counted.
+    releaseHwProgram();
     EXPECT_EQ(KLDStandInLiveRenderTargetSetups(), LiveSetups) << "a setup leaked";
     EXPECT_EQ(KLDStandInLiveHwPrograms(), LivePrograms) << "a hardware program leaked";
     // The failure switches outlive the fixture. Putting them back here (0 for no compile failure,
@@ -130,11 +124,20 @@
     Entries.back().hwRegister = -1; // as the table builder leaves it
     return Entries.back();
   }
-  // Links the records (ending in a return) and the tables, and hands off.
-  bool handOff(uint32_t Kind) {
-    // A return is appended on each call, so a test that hands off the same records twice has to
-    // remove the earlier one first.
-    add(140);
+  // The cleanup call releases what the program holds, and the record itself is freed separately.
+  // The pointer is cleared, so a second call does nothing.
+  void releaseHwProgram() {
+    if (!Program.hwProgram)
+      return;
+    KLDCleanupPolyvexHw(Context, Program.hwProgram);
+    free(Program.hwProgram);
+    Program.hwProgram = nullptr;
+  }
+  // Links the records into the program's list. A return is appended unless the records end in one
+  // already, so linking the same records twice gives the same list.
+  void linkRecords() {
+    if (Records.empty() || Records.back().opcode != 140)
+      add(140);
     // Linking waits until the last record is in place; the first record's prev and the last one's
     // next are null.
     for (size_t I = 0; I != Records.size(); ++I) {
@@ -142,6 +145,11 @@
       Records[I].prev = I ? &Records[I - 1] : nullptr;
     }
     Program.instructions = Records.data();
+  }
+  // Links the records (ending in a return) and the tables, and hands off. A test that has handed
+  // off before calls handOffAgain() instead.
+  bool handOff(uint32_t Kind) {
+    linkRecords();
     Table.entryCount = uint32_t(Entries.size());
     // An empty table is passed as a null pointer with count 0, not as whatever data() returns for
     // an empty vector.
@@ -158,6 +166,17 @@
     EXPECT_EQ(Done, Program.hwProgram != nullptr);
     EXPECT_EQ(Done, Log.internalErrors == 0);
     return Done;
+  }
+  // Hands the same program off once more, after a success or a failure. The hardware program and
+  // the errors of the earlier call are dropped, and the compile input starts zeroed. Facts, Slots
+  // and Entries stay as they are: a test that needs a slot as it was first has to set it again.
+  bool handOffAgain(uint32_t Kind) {
+    releaseHwProgram();
+    Log.internalErrors = 0;
+    Tessellation = PolyvexTessellationInfo();
+    Input = PolyvexHwCompileInput();
+    Input.tessellation = &Tessellation;
+    return handOff(Kind);
   }
 
   KLDPolyvexContext *Context = nullptr;
@@ -403,6 +422,25 @@
   EXPECT_EQ(Log.internalErrors, 1u);
 }
 
+// The failure belongs to that one call: with the slot under the key the entry asks for, the same
+// program compiles and the entry gets its register.
+TEST_F(HandOff, AProgramRefusedForItsSlotCompilesOnceTheSlotIsThere) {
+  Slots.push_back({4, 0, 0, 0, 8, 0});
+  Slots.push_back({4, 8, 0, 0, 17, 2});
+  writeOutput(0, 0xf);
+  writeOutput(8, 0xf);
+  entry(10, 40); // key 11, while the slots have keys 0 and 2
+  EXPECT_FALSE(handOff(Vertex));
+  EXPECT_EQ(Log.internalErrors, 1u);
+  // Both slots are set anew, so nothing rests on what the failed call did to them.
+  Slots[0] = {4, 0, 0, 0, 8, 0};
+  Slots[1] = {4, 8, 0, 0, 17, 11};
+  ASSERT_TRUE(handOffAgain(Vertex));
+  EXPECT_EQ(Entries[0].hwRegister, 8);
+  EXPECT_EQ(Slots[1].usedMask, 0b1111);
+  EXPECT_EQ(bitsOf(Kept.outputMask), (std::vector<unsigned>{0, 1, 2, 3, 8, 9, 10, 11}));
+}
+
 TEST_F(HandOff, FragmentInputsTakeTheirCodesAndUnreadOnesAreReported) {
   // Bit N + 1 stands for register N in this set, while the flat and centroid sets below use bit N.
   // Register 0 is therefore flat and register 1 centroid.
@@ -524,19 +562,10 @@
     Slots[1] = {2, 8, 0, 0, 17, 3};
     Slots[2] = {4, 12, 0, 0, 17, 4};
     Slots[3] = {1, 40, 0, 0, 4, 67};
-    Input = PolyvexHwCompileInput();
-    // Removes the return that the previous row's handOff() appended. In the first row the last
-    // record is a write, and nothing is removed.
-    if (!Records.empty() && Records.back().opcode == 140)
-      Records.pop_back();
-    ASSERT_TRUE(handOff(Vertex));
+    // Drops the previous row's hardware program; in the first row there is none.
+    ASSERT_TRUE(handOffAgain(Vertex));
     EXPECT_EQ(bitsOf(Kept.outputMask), R.Mask);
     EXPECT_EQ(Program.hwProgram->texCoordRestricted, R.Restricted);
-    // Released inside the loop so that the next row's check of hwProgram speaks of its own
-    // compile. Setting it to null keeps TearDown() from freeing it again.
-    KLDCleanupPolyvexHw(Context, Program.hwProgram);
-    free(Program.hwProgram);
-    Program.hwProgram = nullptr;
   }
 }
 
@@ -700,12 +729,9 @@
     KLDStandInSetCompileFails(R.BackEndFails);
     Facts.backEnd = R.NoContext ? nullptr : Context;
     add(190);
-    add(140);
-    for (size_t I = 0; I != Records.size(); ++I) {
-      Records[I].next = I + 1 != Records.size() ? &Records[I + 1] : nullptr;
-      Records[I].prev = I ? &Records[I - 1] : nullptr;
-    }
-    Program.instructions = Records.data();
+    // Not handOff(): it reads back the last compile input, and a refused setup may come before
+    // anything was compiled.
+    linkRecords();
     Facts.shaderKind = Fragment;
     EXPECT_FALSE(handOffToBackEnd(State.get(), Facts, Input, Result));
     EXPECT_EQ(Log.internalErrors, 1u);
@@ -715,8 +741,18 @@
     EXPECT_EQ(KLDStandInLiveRenderTargetSetups(), LiveSetups);
     EXPECT_EQ(Input.renderTargets[0], nullptr);
     EXPECT_EQ(Input.renderTargets[1], nullptr);
+    EXPECT_EQ(KLDStandInLiveHwPrograms(), LivePrograms);
     KLDStandInSetCompileFails(0);
     KLDStandInFailRenderTargetSetups(-1);
+    // With the cause gone, the same program compiles with both of its lists.
+    Facts.backEnd = Context;
+    ASSERT_TRUE(handOffAgain(Fragment));
+    EXPECT_NE(Kept.renderTargets[0], nullptr);
+    EXPECT_NE(Kept.renderTargets[1], nullptr);
+    EXPECT_EQ(KLDStandInLiveRenderTargetSetups(), LiveSetups);
+    // Released here, because the next row expects no hardware program after its failure.
+    releaseHwProgram();
+    EXPECT_EQ(KLDStandInLiveHwPrograms(), LivePrograms);
   }
 }
 
@@ -748,11 +784,24 @@
 TEST_F(HandOff, TheBackEndFailingAfterThePassThroughLeavesTheListUnchanged) {
   Facts.passThroughPoints = 3;
   Facts.passThroughVec4s = 2;
+  Program.tessPerVertexOutputRegisters = 2;
+  Program.tessPerVertexInputRegisters = 3;
   add(190);
   KLDStandInSetCompileFails(1);
   EXPECT_FALSE(handOff(TessControl));
   EXPECT_EQ(Records[0].next, &Records[1]);
   EXPECT_EQ(Records[1].prev, &Records[0]);
+  // Once the back end accepts it, the program compiles with one set of pass-through records and
+  // one return. The checks above stand before this call because it links the records anew.
+  KLDStandInSetCompileFails(0);
+  ASSERT_TRUE(handOffAgain(TessControl));
+  const auto *Description =
+      static_cast<const PolyvexHwDescription *>(Program.hwProgram->description);
+  EXPECT_EQ(Description->instCount, 2u + PassThroughRecordCount);
+  EXPECT_EQ(Records[0].next, &Records[1]);
+  EXPECT_EQ(Records[1].prev, &Records[0]);
+  EXPECT_EQ(Tessellation.perVertexWords, 8u);
+  EXPECT_EQ(DriverWords[GLSL_DRIVER_PATCH_WORDS], 12u);
 }
 
 TEST_F(HandOff, GeometryStreamsReachTheBackEnd) {
